The progress window's tests write only plain exercises and weak-key practices to the key log, never an exercise of the course. Yet course exercises stand in the same log and name focus keys as the practice does. Add cases showing that a course is found when it begins while the window is open, that neither period nor mode hides it, that a course exercise counts under its layout's mode with its exact speed, and that it is not taken for the latest weak-key practice. Otherwise a mistake in telling the kinds apart would go unnoticed.

ExerciseKind has three values: Plain, WeakKeys and Course. The key log writes them as the mode's name alone, with "+weak" or with "+course". In the places I am about to touch, the tests build the first two only. The exercises in ModesWindow come from OfMode, and the practice test sets WeakKeys by hand. What the window does with a line of the third kind is not pinned down there.

This matters most for the line about the last practice. Both the practice and the course fill in the record's focus keys. If PeriodData ever recognised a practice by a non-empty focus list instead of by its kind, the present test would still pass, because the only later exercise in it is a plain one without focus keys. A later course exercise with focus keys is the input that separates the two rules.

The second gap is the course data itself. PeriodData::courses() is documented as holding the course of each layout the key log has a course line of, Latin first, with neither the period nor the mode applying to it. That is a deliberate exception, since the key figures follow both choices. An exception like this is easily lost when someone rearranges the refreshing, so it deserves checks beside the ones for the keys.

To write such lines I need a small helper. The practice test already sets the kind and appends focus keys in a loop, and repeating that for each course exercise would be noisy. I therefore take that loop into DrawnAround, which receives a finished record, a kind and the names of the focus keys. It works on the result of Exercise and on that of OfMode alike, which is why I prefer it to another parameter on each of those two functions.

The helper takes the focus keys' layout from the record's mode: Latin for ExerciseMode::Latin, Russian otherwise. A name alone may stand in either layout, so KeyHalf::Named has to be told which one. A course exercise also gets a level, because a real course line carries one. I choose 12, which should lie well inside either alphabet and above the number of keys open at the start. I infer that from the size of the alphabets, as the starting number itself is not something I have checked.

The level that Course reports is not always the level in the line, so I have to make sure the expected 12 is right. The first rule takes the level of the latest course line, and adds one only if that line opened a key. My lines leave opened empty. The second rule needs every open key mastered or ten course lines at that level, and there is only one such line. The third needs the next key mastered already, which takes at least 10 counted presses. In the cases where I check the level, no Russian key has more than a few presses, so the level stays 12.

The first new case opens the window on a plain exercise and a practice around «ж», and expects no course. Then a Russian course exercise is appended and update() is called, after which exactly one course is expected, in the Russian layout and at level 12. A Latin course exercise follows, and now two courses are expected with the Latin one first. Since the Russian line was written earlier, this order can only come from the layout and not from the order of the file.

For the period I extend the existing case. It has an exercise with «ж» 40 days ago and one with «э» two days ago, which together with the filling «q» gives three rows. I put a course exercise with «ж» 45 days ago before them. The row count stays 3, because «ж» is already among the keys, and after setPeriod(1) it is still 2, because both old exercises fall out. The existing checks therefore keep their values.

The new checks there say that the course is still found, at level 12, although its only line lies outside the period. The same case also holds course focus keys without any practice, so I check that the line about the last practice stays hidden. Appending the oldest exercise first matters, because the course's history is read back from the end of the log.

In the practice test the expected label does not change. With the present lines, the log holds the practice of 12.10.2024 and a plain exercise of the day before Now, and the label names «ж», «э», «ъ», «х», «ю» with that date. With the new lines, a course exercise around «ф» and «ы» ends a minute before Now, and the label must still be the same. A rule based on the focus list would name «ф» and «ы» with the date 14.12.2024 instead.

For the modes I want a course exercise in both logs, since the results record receives its mode and exact speed from the key line of the same second. The constructor of ModesWindow already writes each line that way inside its loop. I move those two calls into a method, appendToBoth, so that a test can add exercises after the constructor has run. The constructor writes the same records in the same order as before.

I leave the constructor's list as it is instead of adding the course exercises to it. The existing cases compare the whole mode column, the sorted order and particular CSV lines, so they would all have to change, and they would need the wording of a course exercise's mode. I have not confirmed that wording, so the new case checks counts, keys and speeds and leaves the text alone.

Worked through, ModesWindow has six exercises under "Все" and two under the Russian mode. The new case adds a Russian course exercise on «ъ» 30 seconds before Now and a Latin one on «z» 20 seconds before it. That makes eight in all, three Russian and two Latin, while the special and mixed modes keep one each. The keys are six under "Все", «ж» and «ъ» for Russian, and «q» and «z» for Latin. The CSV has one line more than the exercises because of its header. Under every choice both courses must still be there.

The exact speed can be checked in the same case. Each press in OfMode takes 400 ms, so fifteen presses make 6000 ms, or 0.4 s a character, and an exact value has three decimals in the table: "0,400". The results records say "0,4", so the two sources can be told apart. The newest three rows are thus "0,400" twice and then "0,5", which is the record without a key line. A course line that was not matched with its record would show "0,4" in one of the first two rows.

@@ -48,6 +48,23 @@
     return record;
 }
 
+// The level every course exercise here is typed at. None of them opens a key, so the course stays
+// at it as long as the keys are not mastered.
+constexpr int CourseLevel = 12;
+
+// The exercise as the weak-key practice or the course draws it: around the keys named in `focus`,
+// in the layout of the exercise's mode (Russian unless the mode is the Latin one).
+KeyLogRecord DrawnAround(KeyLogRecord exercise, ExerciseKind kind, QStringView focus)
+{
+    const Layout layout = exercise.mode == ExerciseMode::Latin ? Layout::Latin : Layout::Russian;
+    exercise.kind = kind;
+    for (const QChar name : focus)
+        exercise.focus.append(*KeyHalf::Named(name, layout));
+    if (kind == ExerciseKind::Course)
+        exercise.course = CourseLevel;
+    return exercise;
+}
+
 TEST(KeysPage, ShowsTheFiguresOfAPreparedLog)
 {
     KeysWindow t;
@@ -130,31 +147,62 @@
     EXPECT_EQ(t.keyCell(1, 0), u"«э» (рус.)"_s);
 }
 
+TEST(KeysPage, ACourseBegunWhileTheWindowIsOpenIsTakenUp)
+{
+    KeysWindow t;
+    // Neither a plain exercise nor a practice begins a course, though the practice has focus keys
+    // as a course exercise does.
+    t.append(Exercise(Now.addSecs(-120), {}));
+    t.append(DrawnAround(Exercise(Now.addSecs(-90), {}), ExerciseKind::WeakKeys, u"ж"));
+    ProgressWindow& window = t.open();
+    EXPECT_TRUE(window.data().courses().empty());
+
+    t.append(DrawnAround(Exercise(Now.addSecs(-60), {}), ExerciseKind::Course, u"фы"));
+    t.update();
+    ASSERT_EQ(window.data().courses().size(), 1u);
+    EXPECT_EQ(window.data().courses()[0].layout(), Layout::Russian);
+    EXPECT_TRUE(window.data().courses()[0].begun());
+    EXPECT_EQ(window.data().courses()[0].level(), CourseLevel);
+
+    // The Latin course comes first, although its line is the later one in the log.
+    KeyLogRecord latin = Exercise(Now.addSecs(-30), {});
+    latin.mode = ExerciseMode::Latin;
+    t.append(DrawnAround(latin, ExerciseKind::Course, u"q"));
+    t.update();
+    ASSERT_EQ(window.data().courses().size(), 2u);
+    EXPECT_EQ(window.data().courses()[0].layout(), Layout::Latin);
+    EXPECT_EQ(window.data().courses()[1].layout(), Layout::Russian);
+}
+
 TEST(KeysPage, ThePeriodAppliesToTheKeysToo)
 {
     KeysWindow t;
+    // The course's only line, older than the period chosen below.
+    t.append(DrawnAround(Exercise(Now.addDays(-45), {{u'ж', u'ж', 500}}), ExerciseKind::Course, u"ж"));
     t.append(Exercise(Now.addDays(-40), {{u'ж', u'ж', 500}}));
     t.append(Exercise(Now.addDays(-2), {{u'э', u'э', 500}}));
     ProgressWindow& window = t.open();
     EXPECT_EQ(t.keyRows(), 3);
-    // Set on the data directly, without the combo box. This choice drops the exercise of 40 days
-    // ago and with it «ж»; «q» and «э» stay.
+    // Set on the data directly, without the combo box. This choice drops the exercises of 45 and
+    // 40 days ago and with them «ж»; «q» and «э» stay.
     window.data().setPeriod(1);
     EXPECT_EQ(t.keyRows(), 2);
     EXPECT_FALSE(window.data().keyFigures().find(*KeyHalf::Of(u'ж')));
+    // The course is where its last line left it, however long ago that was: no period hides it.
+    ASSERT_EQ(window.data().courses().size(), 1u);
+    EXPECT_EQ(window.data().courses()[0].level(), CourseLevel);
+    // And its focus keys do not make it a practice.
+    EXPECT_FALSE(t.shown("lastPractice"));
 }
 
 TEST(KeysPage, NamesTheLatestWeakKeyPracticeOfTheWholeLog)
 {
     KeysWindow t;
-    // The practice is the older of the two exercises: the plain one appended after it must not
-    // take its place in the line.
-    KeyLogRecord practice = Exercise(QDateTime(QDate(2024, 10, 12), QTime(9, 0)), {});
-    practice.kind = ExerciseKind::WeakKeys;
-    for (const QChar name : u"жэъхю"_s)
-        practice.focus.append(*KeyHalf::Named(name, Layout::Russian));
-    t.append(practice);
+    // The practice is the oldest of the three exercises: neither the plain one appended after it
+    // nor the course's, which has focus keys too, may take its place in the line.
+    t.append(DrawnAround(Exercise(QDateTime(QDate(2024, 10, 12), QTime(9, 0)), {}), ExerciseKind::WeakKeys, u"жэъхю"));
     t.append(Exercise(Now.addDays(-1), {}));
+    t.append(DrawnAround(Exercise(Now.addSecs(-60), {}), ExerciseKind::Course, u"фы"));
     t.open();
     EXPECT_EQ(t.label("lastPractice"), u"Последняя тренировка слабых клавиш: «ж», «э», «ъ», «х», «ю» (12.10.2024)"_s);
 }
@@ -206,13 +254,18 @@
                                         OfMode(Now.addDays(-3), ExerciseMode::Special, u'5'),
                                         OfMode(Now.addDays(-2), ExerciseMode::Mixed, u'э'),
                                         OfMode(Now.addDays(-1), ExerciseMode::Russian, u'ж', ExerciseKind::WeakKeys)};
-        for (const KeyLogRecord& line : lines) {
-            // The record takes its time from the line itself: the two are matched by it, and the
-            // mode shown in the table comes from the line.
-            log.append(LogFile::Exercise{QDateTime::fromMSecsSinceEpoch(line.at), u"0,4"_s, 0, 10});
-            append(line);
-        }
+        for (const KeyLogRecord& line : lines)
+            appendToBoth(line);
         log.append(LogFile::Exercise{Now.addSecs(-60), u"0,5"_s, 1, 9});
+    }
+
+    // The exercise's results record and its key-log line.
+    void appendToBoth(const KeyLogRecord& line) const
+    {
+        // The record takes its time from the line itself: the two are matched by it, and the mode
+        // shown in the table comes from the line.
+        log.append(LogFile::Exercise{QDateTime::fromMSecsSinceEpoch(line.at), u"0,4"_s, 0, 10});
+        append(line);
     }
 
     QStringList column(int column) const
@@ -329,6 +382,51 @@
     EXPECT_EQ(t.label("exercises"), u"Упражнений: 1"_s);
 }
 
+// The course has no choice of its own among the modes: its exercises stand under the mode of their
+// layout, beside the plain ones and the practice's.
+TEST(ExerciseModes, ACourseExerciseStandsUnderTheModeOfItsLayout)
+{
+    ModesWindow t;
+    // Each on a key that no other exercise has, so that the key page tells whether it was counted.
+    t.appendToBoth(DrawnAround(OfMode(Now.addSecs(-30), ExerciseMode::Russian, u'ъ'), ExerciseKind::Course, u"ъ"));
+    t.appendToBoth(DrawnAround(OfMode(Now.addSecs(-20), ExerciseMode::Latin, u'z'), ExerciseKind::Course, u"z"));
+    ProgressWindow& window = t.open();
+
+    // Newest first: the two course exercises have the exact 6000 ms / 15 of their key lines, with
+    // three decimals; the third record has no line.
+    EXPECT_EQ(t.column(RecordTableModel::SecondsPerCharacter).first(3),
+              (QStringList{u"0,400"_s, u"0,400"_s, u"0,5"_s}));
+
+    // The index in the combo box, the number of exercises and a character for each key expected.
+    struct Shown {
+        int choice;
+        int exercises;
+        std::vector<char16_t> keys;
+    };
+    const std::vector<Shown> choices{
+        {0, 8, {u'ж', u'q', u'5', u'э', u'ъ', u'z'}},
+        {2, 3, {u'ж', u'ъ'}},
+        {1, 2, {u'q', u'z'}},
+        {3, 1, {u'5'}},
+        {4, 1, {u'э'}},
+    };
+    auto* mode = t.find<QComboBox>("mode");
+    for (const Shown& shown : choices) {
+        SCOPED_TRACE(mode->itemText(shown.choice).toStdString());
+        mode->setCurrentIndex(shown.choice);
+        EXPECT_EQ(t.label("exercises"), u"Упражнений: %1"_s.arg(shown.exercises));
+        EXPECT_EQ(t.csv().size(), shown.exercises + 1);
+        EXPECT_EQ(t.keyRows(), int(shown.keys.size()));
+        for (const char16_t key : shown.keys)
+            EXPECT_TRUE(window.data().keyFigures().find(*KeyHalf::Of(QChar(key)))) << QString(QChar(key)).toStdString();
+        // The mode narrows the exercises, not the courses: both stay, even under a mode that has
+        // no course exercise.
+        ASSERT_EQ(window.data().courses().size(), 2u);
+        EXPECT_EQ(window.data().courses()[0].layout(), Layout::Latin);
+        EXPECT_EQ(window.data().courses()[1].layout(), Layout::Russian);
+    }
+}
+
 TEST(KeysPage, ChoosingKeysNamesThemOnTheButtonUpToFive)
 {
     KeysWindow t;
